The held-connection benchmark rows report only the CPU share of a server that holds thousands of connections while nothing else happens. They say nothing about how long an ordinary small request takes in the meantime, and that is the delay a client would notice. Please add rows that time small exchanges, on a fresh and on a kept connection, beside the idle, waiting and half-hung-up crowds of 1000 and 5000. Report the median and 99th percentile, and compare them with the idle crowd of the same size. The existing rows keep their names, counters and order.

The held-connection benchmark sets up an interesting situation and then looks at it from one side only. Its loop sleeps for a second per iteration and compares ProcessCpuNs before and after, so what comes out is cpu_share, the counts of waiting connections and of connections, input_MiB, and for the non-idle kinds vs_idle and extra. No client sends anything during that second. A change that kept the CPU share low but made a small request queue behind the crowd would leave every one of those counters looking fine.

What a client notices is the time of its own exchange, so I want a second benchmark that runs small exchanges while the same crowd is in place. The obstacle is structural: the server, the threads that fill the room, the connections and their teardown are all locals of BM_HeldConnections. A second benchmark would either copy that setup or have to be squeezed into the one-second loop.

Squeezing it in is the wrong choice. The whole point of cpu_share is that nothing else happens, and exchanges running in the same loop would add their own CPU to it. Copying the setup is no better, because two copies of a delicate arrangement would drift apart and the latency row would stop describing the crowd whose CPU share is reported beside it. So I move the setup into a struct, HeldCrowd, whose constructor gathers the crowd and whose destructor takes it down, and both benchmarks use it.

The part of that move that needs care is lifetime. The writer threads capture a reference to the frame they send, which is either hold or fourth. As locals of the benchmark function, both strings outlive the threads, because the function joins the threads before it returns. If they became locals of the constructor, they would be gone as soon as it finished, while the thread sending the fourth request may still be blocked in send. Both strings therefore become members, and the destructor joins the writers in its body, before any member is destroyed.

The teardown keeps its present order: release the handlers, shut the client sockets down, join the writers, close the descriptors, stop the pollers. The members handler, listener and set are declared in the order the locals are created now, so they are also destroyed in the same order as today. The unlink of the socket path moves into the constructor body, still ahead of AddListener. That matters a little more from now on, since both benchmarks use the same path for the same kind and count, one after the other.

The descriptor check becomes RaiseDescriptorLimit, which returns whether the limit suffices, and each benchmark skips with the existing message when it does not. The figure of 2 * n + 1024 stays. For n = 5000 it asks for 11024 descriptors, and the two extra client connections of the new benchmark fit easily within the 1024. They also fit under the server's connection cap of n + 400, so the exchanges do not make the server close members of the crowd to let them in.

Each iteration of the new benchmark times two exchanges. One uses a fresh BlockingClient, which includes the connect and the accept, as the product does it. The other uses a client kept for the whole run, which leaves the accept out. If only the fresh number rises beside a crowd, the cost lies in taking new connections; if both rise, it lies in serving requests. Having both in one loop means they see the same machine conditions, and the kept client does one untimed exchange first so that its accept is not counted.

An average would hide what I am looking for, since a request that occasionally waits out a retry step shows up in the tail. I keep each wall time and report the median and the 99th percentile by nearest rank. With 2000 samples, the rank for 50 is (2000 * 50 + 99) / 100 = 1000, so index 999 of the sorted times, and for 99 it is 1980, so index 1979. With a single sample both ranks are 1 and both percentiles are that sample, so the index stays in bounds; an empty list is turned away before it gets there.

To make this concrete, take the waiters kind with 1000 connections. Today its only row is BM_HeldConnections/waiters/1000, with the CPU counters above and no timing of a request. With the new benchmark there is also BM_ExchangeBesideHeld/waiters/1000, with fresh_p50_us, fresh_p99_us, kept_p50_us and kept_p99_us. If the idle run of 1000 had a fresh median of 40 microseconds and the waiters' run one of 50, fresh_p50_vs_idle would read 1.25. The idle values are stored per count and counter name, so a run of 5000 is never compared with one of 1000, and a run without a stored idle value simply leaves the multiple out.

The kind with small waiters gets no latency row. There the input room is deliberately full and small requests are the ones waiting, so a timed small request would join them and most likely run into its receive time-out instead of giving a number. The registration loop skips that kind, and the table at the top says why. In the other kinds with held room, the server's design reserves room for small reads that large requests must leave free, so a small exchange should go through. If it does not, the run is skipped as failed, which is itself the useful signal.

The failure path returns straight from the loop, before anything is reported. Breaking out and reporting anyway would let an idle run that failed halfway store its partial percentiles as the baseline for later rows. The reply is compared with the request's size written as text, because that is how HoldHandler answers anything that does not begin with "hold"; for the 200-byte payload the expected reply is "200".

The iteration count is fixed at 2000. Left to itself, the library calls the function repeatedly with growing counts until the time is long enough, and each call would gather up to 5000 connections and wait for them to settle again. 2000 samples leave 20 above the 99th percentile, which is enough for that figure to be more than the single worst case.

The name needs a thought as well. A filter on BM_RoundTrip is a natural way to run just the quick rows, and a name starting that way would drag crowds of thousands into it, so the new one starts with BM_ExchangeBesideHeld. The kind names are now stored without their prefix so that both benchmarks can build their row names from one table. The old names come out the same, for example BM_HeldConnections/idle, and the new rows are registered after the old ones, so the existing order holds.

There is no assertion to write for numbers like these, but a few things are worth checking in a run. The held rows should still show the same set of counters under the same names. The new idle rows should have no vs_idle counters, while the other two kinds should have four each after the idle rows have run. The waiting and connections counters on the new rows should confirm that the crowd is still there after the exchanges, because a good latency beside a crowd that has vanished would mean nothing.

@@ -49,6 +49,22 @@
 //                                so "extra" stays under a few percent of a
 //                                core (goal: /5000's no more than twice
 //                                /1000's)
+//   BM_ExchangeBesideHeld/<kind>/<n>  what a client of small requests sees
+//                                while the server holds the n connections of
+//                                BM_HeldConnections/<kind>/<n>: each
+//                                iteration is one 200-byte request on a
+//                                fresh connection and one on a connection
+//                                kept for the whole run, and for each the
+//                                median and the 99th percentile of the wall
+//                                time ("fresh_p50_us", "kept_p99_us", ...);
+//                                "cpu_us" is the process's CPU time over
+//                                both. Runs after the idle run of the same n
+//                                report each percentile as a multiple of
+//                                its ("fresh_p50_vs_idle", ...; near 1 while
+//                                small requests do not wait behind the
+//                                crowd). There is no row for
+//                                small_waiters_beside_held: a small request
+//                                would wait for room there with the others
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -211,6 +227,13 @@
   *wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   *cpu_ns += ProcessCpuNs() - cpu_before;
   return true;
+}
+
+// The `percent`th percentile of `sorted` (ascending, not empty), by nearest
+// rank: always one of the samples.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+  return static_cast<double>(sorted[rank - 1]);
 }
 
 // The fresh-connection round trips of sockline and of the raw echo server,
@@ -314,14 +337,48 @@
 // Process CPU share of the last "idle" run, by connection count.
 std::map<int64_t, double> g_idle_share;
 
-// n connections held by a three-poller server, waiting for room or idle
-// (see the table at the top): one iteration is a second of wall time.
+// Latency percentiles of the last "idle" run in microseconds, by connection
+// count and counter name.
+std::map<std::pair<int64_t, std::string>, double> g_idle_latency_us;
+
+// What the connections of a crowd do (see the table at the top).
 enum class Held { kIdle, kWaiters, kSilentBesideHeld, kSmallWaitersBesideHeld };
 
-void BM_HeldConnections(benchmark::State& state, Held kind) {
-  const bool waiters = kind == Held::kWaiters;
-  const bool room_held = kind != Held::kIdle;
-  const int64_t n = state.range(0);
+// A server and the n connections it holds, waiting for room or idle, with
+// the requests that hold its input room for the kinds that need it held.
+struct HeldCrowd {
+  // Starts the server and gathers the crowd; returns once it has settled
+  // (or the time allowed for that is up).
+  HeldCrowd(Held held_kind, int64_t count);
+  // Releases the held requests, hangs up every connection and stops the
+  // server.
+  ~HeldCrowd();
+
+  HeldCrowd(const HeldCrowd&) = delete;
+  HeldCrowd& operator=(const HeldCrowd&) = delete;
+
+  // What the server holds now: counters "waiting", "connections" and
+  // "input_MiB".
+  void ReportCounts(benchmark::State& state);
+
+  const Held kind;
+  const int64_t n;
+  const bool small_waiters;
+  const std::string path;
+  std::shared_ptr<HoldHandler> handler;
+  std::shared_ptr<sockline::UnixStreamListener> listener;
+  sockline::Pollers set;
+  // What the writers send: kept here, since a writer may be blocked in the
+  // middle of its frame for as long as the crowd stands.
+  const std::string hold;
+  const std::string fourth;
+  std::vector<int> fds;
+  std::vector<std::thread> writers;
+};
+
+// Raises the soft descriptor limit to what a crowd of n needs (both ends of
+// each connection are in this process); false when it stays too low.
+bool RaiseDescriptorLimit(int64_t n) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   const rlim_t want = static_cast<rlim_t>(2 * n + 1024);
@@ -329,30 +386,32 @@
     limit.rlim_cur = std::min(want, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (limit.rlim_cur < want) {
-    state.SkipWithError("the descriptor limit is too low");
-    return;
-  }
-  const std::string path = g_dir + "/held" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(n) + ".sock";
-  unlink(path.c_str());
-  auto handler = std::make_shared<HoldHandler>();
-  auto listener = std::make_shared<sockline::UnixStreamListener>(path);
-  const bool small_waiters = kind == Held::kSmallWaitersBesideHeld;
-  // Three of them held in handlers, three serving; with small waiters, a
-  // poller for each request that holds the room too.
-  sockline::Pollers set(small_waiters ? 160 : 6, handler);
+  return limit.rlim_cur >= want;
+}
+
+HeldCrowd::HeldCrowd(Held held_kind, int64_t count)
+    : kind(held_kind),
+      n(count),
+      small_waiters(kind == Held::kSmallWaitersBesideHeld),
+      path(g_dir + "/held" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(n) + ".sock"),
+      handler(std::make_shared<HoldHandler>()),
+      listener(std::make_shared<sockline::UnixStreamListener>(path)),
+      // Three of them held in handlers, three serving; with small waiters, a
+      // poller for each request that holds the room too.
+      set(small_waiters ? 160 : 6, handler),
+      hold(HoldFrame(sockline::kMaxFrameBytes)),
+      fourth(small_waiters
+                 ? HoldFrame(11 << 20)
+                 : PartOf(sockline::kMaxFrameBytes, sockline::kFrameHeaderBytes + sockline::kMaxFrameBytes)) {
+  unlink(path.c_str());  // left by an earlier crowd of this kind and size
   sockline::Limits limits;
   limits.idle_timeout_ms = -1;
   limits.stall_timeout_ms = -1;
   limits.max_connections = static_cast<size_t>(n + 400);
   set.SetLimits(limits);
   if (set.AddListener(listener, -1) != 0 || set.Start() != 0) std::abort();
-  std::vector<int> fds;
-  std::vector<std::thread> writers;
-  const std::string hold = HoldFrame(sockline::kMaxFrameBytes);
-  const std::string fourth =
-      small_waiters ? HoldFrame(11 << 20)
-                    : PartOf(sockline::kMaxFrameBytes, sockline::kFrameHeaderBytes + sockline::kMaxFrameBytes);
+  const bool waiters = kind == Held::kWaiters;
+  const bool room_held = kind != Held::kIdle;
   if (room_held) {
     for (int i = 0; i < 4; ++i) {
       const int fd = Connect(path);
@@ -406,6 +465,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+HeldCrowd::~HeldCrowd() {
+  handler->Release();
+  for (int fd : fds) {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+  for (std::thread& t : writers) t.join();
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  set.Stop();
+}
+
+void HeldCrowd::ReportCounts(benchmark::State& state) {
+  state.counters["waiting"] = static_cast<double>(set.input_waiting());
+  state.counters["connections"] = static_cast<double>(set.connection_count());
+  state.counters["input_MiB"] = static_cast<double>(set.input_bytes()) / (1 << 20);
+}
+
+// The process's CPU share while the server holds a crowd and nothing else
+// happens: one iteration is a second of wall time.
+void BM_HeldConnections(benchmark::State& state, Held kind) {
+  const int64_t n = state.range(0);
+  if (!RaiseDescriptorLimit(n)) {
+    state.SkipWithError("the descriptor limit is too low");
+    return;
+  }
+  HeldCrowd crowd(kind, n);
   int64_t cpu_ns = 0;
   int64_t wall_ns = 0;
   for (auto _ : state) {
@@ -417,24 +505,86 @@
   }
   const double share = wall_ns > 0 ? static_cast<double>(cpu_ns) / static_cast<double>(wall_ns) : 0;
   state.counters["cpu_share"] = share;
-  state.counters["waiting"] = static_cast<double>(set.input_waiting());
-  state.counters["connections"] = static_cast<double>(set.connection_count());
-  state.counters["input_MiB"] = static_cast<double>(set.input_bytes()) / (1 << 20);
+  crowd.ReportCounts(state);
   if (kind == Held::kIdle) {
     g_idle_share[n] = share;
   } else if (g_idle_share.count(n) > 0 && g_idle_share[n] > 0) {
     state.counters["vs_idle"] = share / g_idle_share[n];
     state.counters["extra"] = share - g_idle_share[n];
   }
-  handler->Release();
-  for (int fd : fds) {
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  }
-  for (std::thread& t : writers) t.join();
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  set.Stop();
+}
+
+// The median and the 99th percentile of `wall_ns`, in microseconds, as
+// counters "<name>_p50_us" and "<name>_p99_us"; for a crowd that is not idle
+// also as multiples of the idle run of the same size, when there was one.
+void ReportLatency(benchmark::State& state, Held kind, const std::string& name, std::vector<int64_t> wall_ns) {
+  if (wall_ns.empty()) return;
+  std::sort(wall_ns.begin(), wall_ns.end());
+  for (const size_t percent : {size_t{50}, size_t{99}}) {
+    const std::string counter = name + "_p" + std::to_string(percent);
+    const double us = Percentile(wall_ns, percent) / 1000;
+    state.counters[counter + "_us"] = us;
+    const std::pair<int64_t, std::string> key(state.range(0), counter);
+    if (kind == Held::kIdle) {
+      g_idle_latency_us[key] = us;
+      continue;
+    }
+    const auto idle = g_idle_latency_us.find(key);
+    if (idle != g_idle_latency_us.end() && idle->second > 0) {
+      state.counters[counter + "_vs_idle"] = us / idle->second;
+    }
+  }
+}
+
+// Small exchanges while the server holds a crowd: one iteration is one on a
+// fresh connection and one on a kept connection, so both see the same
+// machine.
+void BM_ExchangeBesideHeld(benchmark::State& state, Held kind) {
+  const int64_t n = state.range(0);
+  if (!RaiseDescriptorLimit(n)) {
+    state.SkipWithError("the descriptor limit is too low");
+    return;
+  }
+  HeldCrowd crowd(kind, n);
+  const auto options = ProductOptions();
+  // HoldHandler answers a request it does not hold with its size.
+  const std::string expected = std::to_string(kPayload);
+  std::string reply;
+  const auto exchange = [&](sockline::BlockingClient& client) {
+    return client.SendAndReceive(Payload(), &reply) == 0 && reply == expected;
+  };
+  // The first exchange of the kept connection includes its accept: untimed.
+  sockline::BlockingClient kept;
+  if (!kept.Start(crowd.path, options) || !exchange(kept)) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
+  std::vector<int64_t> fresh_ns;
+  std::vector<int64_t> kept_ns;
+  int64_t cpu_ns = 0;
+  for (auto _ : state) {
+    int64_t fresh_wall = 0;
+    int64_t kept_wall = 0;
+    const bool ok = Timed(
+                        [&] {
+                          sockline::BlockingClient client;
+                          return client.Start(crowd.path, options) && exchange(client);
+                        },
+                        &fresh_wall, &cpu_ns) &&
+                    Timed([&] { return exchange(kept); }, &kept_wall, &cpu_ns);
+    if (!ok) {
+      // Nothing is reported: part of an idle run is no measure for others.
+      state.SkipWithError("exchange failed");
+      return;
+    }
+    fresh_ns.push_back(fresh_wall);
+    kept_ns.push_back(kept_wall);
+  }
+  ReportLatency(state, kind, "fresh", std::move(fresh_ns));
+  ReportLatency(state, kind, "kept", std::move(kept_ns));
+  const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["cpu_us"] = static_cast<double>(cpu_ns) / 1000 / iterations;
+  crowd.ReportCounts(state);
 }
 
 // Server CPU per request of the last one-poller run.
@@ -491,17 +641,29 @@
   benchmark::RegisterBenchmark("BM_RoundTripReuse/sockline", BM_SocklineReuse);
   benchmark::RegisterBenchmark("BM_RoundTripReuse/raw_echo", BM_RawReuse);
   benchmark::RegisterBenchmark("BM_OneClientPollers", BM_OneClientPollers)->Arg(1)->Arg(3)->UseRealTime();
-  const std::pair<Held, const char*> held_kinds[] = {{Held::kIdle, "BM_HeldConnections/idle"},
-                                                     {Held::kWaiters, "BM_HeldConnections/waiters"},
-                                                     {Held::kSilentBesideHeld, "BM_HeldConnections/silent_beside_held"},
-                                                     {Held::kSmallWaitersBesideHeld,
-                                                      "BM_HeldConnections/small_waiters_beside_held"}};
+  const std::pair<Held, std::string> held_kinds[] = {{Held::kIdle, "idle"},
+                                                     {Held::kWaiters, "waiters"},
+                                                     {Held::kSilentBesideHeld, "silent_beside_held"},
+                                                     {Held::kSmallWaitersBesideHeld, "small_waiters_beside_held"}};
   for (const auto& held : held_kinds) {
     const Held kind = held.first;
-    benchmark::RegisterBenchmark(held.second, [kind](benchmark::State& state) { BM_HeldConnections(state, kind); })
+    benchmark::RegisterBenchmark(("BM_HeldConnections/" + held.second).c_str(),
+                                 [kind](benchmark::State& state) { BM_HeldConnections(state, kind); })
         ->Arg(1000)
         ->Arg(5000)
         ->Iterations(3)
+        ->UseRealTime();
+  }
+  for (const auto& held : held_kinds) {
+    const Held kind = held.first;
+    // A small request would wait for room with that crowd, not be served.
+    if (kind == Held::kSmallWaitersBesideHeld) continue;
+    // A fixed count: each call of the benchmark gathers its crowd anew.
+    benchmark::RegisterBenchmark(("BM_ExchangeBesideHeld/" + held.second).c_str(),
+                                 [kind](benchmark::State& state) { BM_ExchangeBesideHeld(state, kind); })
+        ->Arg(1000)
+        ->Arg(5000)
+        ->Iterations(2000)
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
